LeeNoSorteables is hard to change safely. It reads each candidate's columns by bare numbers that must match the order of a SELECT written further up. It packs the date of birth into a number in SQL and unpacks it in C++. When the read fails, it sorts a partial list only to empty it again. Make the query and the reading of its rows easy to check against each other, read the date as a date, and hand over list and counts only after a complete read. Electors, causes, counts, load order and error messages must stay as they are.

LeeNoSorteables does several jobs in one body. It composes the SELECT, binds today's date, runs the cursor, decodes each row, judges it, adds the clerk's exclusion, sorts the list and cleans up after a failed read. The results are right as far as I can tell, so this is a restructuring, not a bug fix. What I want to remove is the number of things that must agree with each other without anything in the code saying so.

The first of these is column position. The SELECT names seven columns, and the loop reads them back as `entero(0)`, `entero(1)`, `texto(2)` to `texto(5)` and `texto(6)`. If someone puts a new column between ORDENCARGA and the date, every later number is off by one and the compiler has no objection. The district would then be read where the section is expected, and the comparison with "S" would look at the education level. An excluded elector would silently lose the exclusion among its causes.

The second is the date of birth. The query builds year times 10000 plus month times 100 plus day with three EXTRACT calls, and the loop takes the number apart with divisions and remainders. The two halves are a private encoding that has to be understood twice. It is also unnecessary, because `Sentencia` offers `fecha()`, which returns a DATE column as a QDate and gives an invalid QDate for a null. That is the same value the loop starts from when `esNulo(1)` is true.

A concrete row shows that the two routes meet. For a birth date of 15 March 2024 the present query returns 20240315. The loop computes 2024, then 202403 % 100, which is 3, then 15, and so builds QDate(2024, 3, 15). With FENACI selected directly, `fecha()` counts days from 17 November 1858 and arrives at the same QDate. The impossible date, 30 December 1899, is an ordinary calendar date for both routes, so it still reaches `CausasNoSorteable` unchanged.

The second row to consider has a null FENACI, clean key fields and EXCLUIRSORTEO equal to "S". Today `fecha` stays invalid, `CausasNoSorteable` returns `kSinFecha`, which is 1, and the loop adds `kExcluido`, which is 8, so the elector is listed with 9. Under the new code `fecha()` returns an invalid date for the null, the same function returns 1, and the exclusion brings it to 9 again. The null check on the exclusion column stays, so a null there still means not excluded.

This relies on FENACI being a DATE column, because that is what `fecha()` is documented for. The load and the index key both treat it as a date, so it probably is one, but it is worth confirming in the schema. I prefer relying on that to keeping the arithmetic, since moving the encoding into a helper would only hide it better.

For the positions I put an enum of columns directly above the function that writes the SELECT, in the same order. I considered generating the SELECT from an array of column names, so that the order could not diverge at all. For seven fixed columns that costs more reading than it saves, and the SQL would no longer be legible as SQL. With the enum and the column list a few lines apart, a mismatch is easy to see.

The WHERE clause has to survive the move word for word. The engine uses the index only when the query repeats the expression from `ExpresionNoSorteable()` exactly, so `consultaCandidatos` inserts it twice between parentheses, as the present text does. It also keeps the comparison with `FechaNuncaSorteable()` and the single parameter for today. Only the select list changes, so I expect the same access path. The comment about the indexed read belongs with the query, and I move it there.

Judging a row becomes `causasDeFila`, which takes the statement and the day. It calls `CausasNoSorteable` and then adds the exclusion. I do not push the exclusion into `CausasNoSorteable` itself: its signature is public, the census load counts with it, and a test compares its result for given fields. The exclusion is something only a stored row has, so a helper for stored rows is the right level. The day is still read once, before the cursor opens, and passed in, so a read that crosses midnight keeps using one date for both the query and the rule.

The last part is the failure path. At present rows go straight into `*electores` and `*cuentas`, so after a read error the function must empty both a second time, having already emptied them at the start. Suppose the cursor yields rows with load order 7 and 3, both with causes, and then fails. Today the list holds 7 and 3, is sorted to 3 and 7, and is then cleared. In the new code those rows sit in `leidos` and `suma`, the error is checked right after the cursor closes, and the function returns false with the caller's containers still empty.

On success the locals are sorted and handed over by `std::move` for the list and a plain copy for the counts, which are four integers. The error check has to come before the sort, otherwise the pointless sort would remain. Clearing at the top of the function has to stay, because the early returns for a failed attach, prepare or cursor still depend on it. The comparator is unchanged, so load order is produced by the same rule. `std::move` needs `<utility>`, which I include explicitly.

Callers see no difference. The census page and the benchmarks pass the same three pointers and get the same list, counts and return value, and the message in `*error` on a read failure is still the text that `siguiente()` supplied. The interface does not change, and neither do the meanings of the cause bits, so the text built from those bits is unaffected.

The existing census tests should pass unaltered, and they are the main protection here. The cases that matter most are a null birth date, the stored impossible date, a future date, a control character in each of the four key fields, and an excluded elector who has another cause as well. Inserting rows out of load order would pin down the sort. A failure in the middle of a cursor is harder to provoke from a test. For that path I rely on the structure: until the read has finished without an error, nothing is written to the caller's list or counts beyond the initial emptying.

@@ -1,8 +1,8 @@
 /*
  * Finds the stored electors the draw can never pick and says why, with the causes held as bits of
- * one int. LeeNoSorteables lets a query narrow the census to candidates, has CausasNoSorteable
- * judge each row, adds the clerk's exclusion, and fills the list and the counts together.
- * DescribeCausas turns the same bits into text.
+ * one int. LeeNoSorteables lets a query narrow the census to candidates, has causasDeFila judge
+ * each row (CausasNoSorteable plus the clerk's exclusion), and hands over the list and the counts
+ * together once the read is complete. DescribeCausas turns the same bits into text.
  */
 #include "census/NoSorteables.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace census {
 
@@ -29,6 +30,41 @@
             return true;
     }
     return false;
+}
+
+// The columns of consultaCandidatos(), in the order its SELECT names them.
+enum Columna : int
+{
+    kColOrdenCarga,
+    kColFenaci,
+    kColDistrito,
+    kColSeccion,
+    kColMesa,
+    kColGrado,
+    kColExcluir,
+};
+
+// An indexed read (IX_CINTA_NOSORTEABLE): only the candidates are fetched, never the whole
+// census. Its one parameter is today's date.
+QByteArray consultaCandidatos()
+{
+    const QByteArray clave = store::ExpresionNoSorteable().toLatin1();
+    return "SELECT ORDENCARGA, FENACI, DISTRITO, SECCION, MESA, GRADOESCOLARIDAD, EXCLUIRSORTEO "
+           "FROM CENSO WHERE (" + clave + ") = DATE '" + store::FechaNuncaSorteable() +
+           "' OR (" + clave + ") > ?";
+}
+
+// The causes of the row the cursor is on: the same rule the load counts with, plus the clerk's
+// exclusion, which only a stored row has.
+int causasDeFila(const store::CargaMasiva::Sentencia& fila, const QDate& hoy)
+{
+    // A null date of birth comes as an invalid QDate, which the rule takes as no date.
+    int causas = CausasNoSorteable(fila.fecha(kColFenaci), fila.texto(kColDistrito),
+                                   fila.texto(kColSeccion), fila.texto(kColMesa),
+                                   fila.texto(kColGrado), hoy);
+    if (!fila.esNulo(kColExcluir) && fila.texto(kColExcluir) == QByteArrayView("S"))
+        causas |= kExcluido;
+    return causas;
 }
 
 } // namespace
@@ -55,19 +91,11 @@
     // Emptied before anything can fail, so an early return leaves no results from a previous call.
     electores->clear();
     *cuentas = {};
-    // An indexed read (IX_CINTA_NOSORTEABLE): only the candidates are fetched, never the whole
-    // census; each one is then judged by the same rule the load counts with. The engine's own
-    // cursor reads the stored bytes with no conversion. The date comes as yyyymmdd, or null.
+    // The engine's own cursor reads the stored bytes with no conversion.
     store::CargaMasiva lectura;
     if (!lectura.abre(store::configActual(), error))
         return false;
-    const QByteArray clave = store::ExpresionNoSorteable().toLatin1();
-    store::CargaMasiva::Sentencia* s = lectura.prepara(
-        "SELECT ORDENCARGA, EXTRACT(YEAR FROM FENACI) * 10000 + EXTRACT(MONTH FROM FENACI) * 100 "
-        "+ EXTRACT(DAY FROM FENACI), DISTRITO, SECCION, MESA, GRADOESCOLARIDAD, EXCLUIRSORTEO "
-        "FROM CENSO WHERE (" + clave + ") = DATE '" + store::FechaNuncaSorteable() + "' OR (" +
-            clave + ") > ?",
-        error);
+    store::CargaMasiva::Sentencia* s = lectura.prepara(consultaCandidatos(), error);
     if (!s)
         return false;
     // Read once, so the query and the rule below use the same day even if midnight passes during
@@ -77,35 +105,28 @@
     if (!s->abreCursor(error))
         return false;
     QString fallo;
+    QVector<ElectorNoSorteable> leidos;
+    NoSorteables suma;
     while (s->siguiente(&fallo)) {
-        QDate fecha;
-        if (!s->esNulo(1)) {
-            const qint64 f = s->entero(1);
-            // For example, 20240315 gives 2024, then 202403 % 100 = 3, then 15.
-            fecha = QDate(int(f / 10000), int(f / 100 % 100), int(f % 100));
-        }
-        int causas =
-            CausasNoSorteable(fecha, s->texto(2), s->texto(3), s->texto(4), s->texto(5), hoy);
-        if (!s->esNulo(6) && s->texto(6) == QByteArrayView("S"))
-            causas |= kExcluido;
+        const int causas = causasDeFila(*s, hoy);
         if (causas) {
-            electores->append({qint32(s->entero(0)), causas});
-            cuentas->cuenta(causas);
+            leidos.append({qint32(s->entero(kColOrdenCarga)), causas});
+            suma.cuenta(causas);
         }
     }
     s->cierraCursor();
+    // A read error also ends the loop; the rows read until then are not handed over.
+    if (!fallo.isEmpty()) {
+        *error = fallo;
+        return false;
+    }
     // The query has no ORDER BY, so load order is made here.
-    std::sort(electores->begin(), electores->end(),
+    std::sort(leidos.begin(), leidos.end(),
               [](const ElectorNoSorteable& a, const ElectorNoSorteable& b) {
                   return a.ordenCarga < b.ordenCarga;
               });
-    // A read error also ends the loop; the partial list and counts are then dropped.
-    if (!fallo.isEmpty()) {
-        *error = fallo;
-        electores->clear();
-        *cuentas = {};
-        return false;
-    }
+    *electores = std::move(leidos);
+    *cuentas = suma;
     return true;
 }
 
